The fragment benchmark measures just one kind of network, the one in which one line in four passes a node and is cut. A single figure cannot tell the cost of reading and writing the network from the cost of cutting lines, so a slowdown in either is hard to place. Measure fragment also on a network of the same size in which no line is cut and on one in which every line is cut, both as benchmarks and as ratios to the plain copy. The existing benchmark names, the existing ratio lines and the rotate measurement should stay as they are.

The benchmark builds one data base, BIG, and everything it reports about fragment comes from that data base. In networkPosition, position 5 of a line lies on a node when k % 4 == 0, and otherwise it takes the ordinary off-grid formula. That 4 is fixed in the function, so the share of lines that fragment cuts is fixed as well. Across 500,000 entries it comes to 125,000 lines.

A fragment run does at least two kinds of work. It moves every entry and position from the input to the output, and it splits the lines that pass a node. With one network the two costs arrive as one sum, so a higher figure for BM_Fragment does not say which of them grew. Two more measurements at the ends of the range answer that. With no line cut, the time is the moving plus the search for nodes. With every line cut, the splitting is at its heaviest for this shape of line.

The cut share therefore becomes a property of the network. I add a small Network struct with the base name, the name of the fragment output and cutEvery, where 0 means that no line passes a node halfway. The existing network becomes kQuarterCut, with base BIG, output FRAG and cutEvery 4. The two new ones are kNoneCut and kAllCut. In networkPosition the condition tests cutEvery > 0 before it takes the remainder, because k % 0 is undefined.

Two lines show the effect. For k = 8 and j = 5, the present code returns node(104), which is {1040, 0}. Under kQuarterCut that stays the same, since 8 % 4 is 0, and under kAllCut it is also node(104). Under kNoneCut the line falls through to the last return and gets about {9.55, 0.7}, which is off the grid, because every node has a y that is a multiple of 10.

For k = 6 and j = 5, the present code returns about {7.55, 0.7}, because 6 % 4 is 2. kQuarterCut and kNoneCut give the same position. kAllCut returns node(78), which is {780, 0}, so that line now has a cut point. The first and last positions do not depend on cutEvery, so every line in all three networks still starts and ends on a node. The cut points are nodes too, so the number of distinct ends stays within the 30,000 nodes and below the 32,767 that a node file can count, even when every line is cut.

I considered giving the new networks different numbers of entries or positions, but then two things would change at once and the figures could not be compared. As it stands, all three have kEntries lines of kPositions positions and the same node list. The index, coordinate and node files are made of fixed-length records, so the three sets of files have equal lengths. For that reason copyFiles can go on copying BIG alone and still be a fair yardstick for each network. The positions/s counter also keeps its meaning, since it counts input positions.

Each network gets its own fragment output instead of sharing FRAG. Files opened for random access are never emptied, and the all-cut output is longer than the others. With a shared name, a run on BIG could write over the front of a longer file left by another network, and its time would then depend on what ran before it. Separate outputs cost some more scratch space under /tmp, which I accept. Each output's index file is created during preparation, because the answers contain a Y that is probably the reply to the question about an existing file. That question has to come up in every run, the first one included.

The setup in prepare moves into a writeNetwork function that writes one network, its node file and the index file of its output. prepare calls it for each of the three and then creates TURN.NDX for rotate as before. I build all three at once, not on first use, because main runs the ratio rounds on all of them even when a filter selects a single benchmark. The price is a longer preparation, which lies outside the timed loops.

For the registered benchmarks I keep BM_Fragment as a function that passes kQuarterCut to a shared body, timeFragment, and add BM_FragmentNoneCut and BM_FragmentAllCut beside it. Google Benchmark's BENCHMARK_CAPTURE would need less code, but it appends the case name, so the existing result would show up under a new name. Anyone comparing saved results by name would lose the match. The new names start with BM_Fragment, so a filter on that prefix picks up all three.

In main, seconds takes a plain function pointer. Lambdas without captures convert to one, and the networks are constants at namespace scope that need no capture, so seconds stays as it is. Each of the three fragment measurements in a round is divided by its own timed copy, in the same way as today. The two new medians get lines of their own, between the fragment line and the rotate line, whose texts do not change. A round now holds two more fragment runs and two more copies, so the whole program takes longer.

Rotate stays on BIG. It turns positions by an angle, and whether a position lies on a node should make no difference to that, so running it on the other networks would probably only repeat the same figure. The comment at the top of the file and the one above networkPosition both describe a single network, and the latter states the one-in-four share as a fact about every line, so both need to be brought up to date.

There is no pass or fail check here, and I do not add one, since timings depend on the machine. What deserves a look after the first run is the output itself. If each cut adds one entry, FRAGNONE should hold 500,000 entries, FRAG 625,000 and FRAGALL 1,000,000. Each cut probably also repeats the shared position, which gives about 5.5 million coordinate records in the largest case. That is well below 16,777,216, where a counter held as a single stops growing.

@@ -1,6 +1,8 @@
 // Fragment (menu choice 6) and rotate (menu choice 4) on a network of 500,000
 // lines of 10 positions whose node file holds 30,000 nodes, through the
-// script console, beside a plain copy of the data base's files.
+// script console, beside a plain copy of the data base's files. Fragment runs
+// on two more networks of the same size as well, one in which no line is cut
+// and one in which every line is, to tell the cost of cutting from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,32 +25,52 @@
 constexpr long kNodes = 30000;
 constexpr int kGridWidth = 200;
 
+// The networks differ only in how many lines pass a node halfway: one line in
+// `cutEvery`, or none where that is 0. Their files have equal lengths, so the
+// copy of one is the yardstick of all. Each has a fragment output of its own,
+// so that no run writes over the longer output of another network.
+struct Network {
+  const char* base;
+  const char* output;
+  long cutEvery;
+};
+constexpr Network kQuarterCut{"BIG", "FRAG", 4};
+constexpr Network kNoneCut{"WHOLE", "FRAGNONE", 0};
+constexpr Network kAllCut{"SPLIT", "FRAGALL", 1};
+constexpr Network kNetworks[] = {kQuarterCut, kNoneCut, kAllCut};
+
 // The nodes lie on a grid of 10 units; no other position of the network does.
 Position node(long i) { return {float(i % kGridWidth) * 10.0f, float(i / kGridWidth) * 10.0f}; }
 
 // Every line starts and ends on a node, so fragmenting adds no new ends and the
-// output's node file stays within what a node file can count. One line in four
-// passes a node halfway and is cut there.
-Position networkPosition(long k, int j) {
+// output's node file stays within what a node file can count. A line that
+// passes a node halfway is cut there.
+Position networkPosition(const Network& network, long k, int j) {
   if (j == 1) return node(k % kNodes);
   if (j == kPositions) return node((k * 7 + 3) % kNodes);
-  if (j == 5 && k % 4 == 0) return node((k * 13) % kNodes);
+  if (j == 5 && network.cutEvery > 0 && k % network.cutEvery == 0) return node((k * 13) % kNodes);
   return {float(k % 1000) + 0.3f + 0.25f * float(j), float(k / 1000) + 0.7f};
+}
+
+// The outputs exist from the start, so every run answers the same questions.
+void writeNetwork(const Network& network) {
+  bench::writeLargeDataBase(network.base, kEntries, kPositions, [](long k) { return float(1 + k % 99); },
+                            [&network](long k, int j) { return networkPosition(network, k, j); });
+  std::vector<NodeRecord> nodes;
+  for (long i = 0; i < kNodes; ++i) nodes.push_back({node(i).x, node(i).y, 1});
+  SharedBlockFiles shared;
+  RandomFile nodeFile = openNodeFile(shared, network.base);
+  writeNodeFile(nodeFile, static_cast<std::int16_t>(nodes.size()), nodes);
+  nodeFile.close();
+  bench::plainCopy(std::string(network.base) + ".NDX", std::string(network.output) + ".NDX");
 }
 
 void prepare() {
   static bool ready = false;
   if (ready) return;
   bench::enterScratchDirectory("fragment-rotate");
-  bench::writeLargeDataBase("BIG", kEntries, kPositions, [](long k) { return float(1 + k % 99); }, networkPosition);
-  std::vector<NodeRecord> nodes;
-  for (long i = 0; i < kNodes; ++i) nodes.push_back({node(i).x, node(i).y, 1});
-  SharedBlockFiles shared;
-  RandomFile nodeFile = openNodeFile(shared, "BIG");
-  writeNodeFile(nodeFile, static_cast<std::int16_t>(nodes.size()), nodes);
-  nodeFile.close();
-  // The outputs exist from the start, so every run answers the same questions.
-  for (const char* base : {"FRAG", "TURN"}) bench::plainCopy("BIG.NDX", std::string(base) + ".NDX");
+  for (const Network& network : kNetworks) writeNetwork(network);
+  bench::plainCopy("BIG.NDX", "TURN.NDX");
   ready = true;
 }
 
@@ -58,7 +80,9 @@
   bench::plainCopy("BIG.NOD", "COPY.NOD");
 }
 
-void fragment() { bench::runMenuWithAnswers("6\nBIG\nFRAG\nY\n8\n"); }
+void fragment(const Network& network) {
+  bench::runMenuWithAnswers("6\n" + std::string(network.base) + "\n" + network.output + "\nY\n8\n");
+}
 void rotate() { bench::runMenuWithAnswers("4\nBIG\nTURN\nY\n33.3\n8\n"); }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -66,12 +90,16 @@
   for (auto _ : state) copyFiles();
 }
 
-void BM_Fragment(benchmark::State& state) {
+void timeFragment(benchmark::State& state, const Network& network) {
   prepare();
-  for (auto _ : state) fragment();
+  for (auto _ : state) fragment(network);
   state.counters["positions/s"] =
       benchmark::Counter(double(kEntries) * kPositions, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Fragment(benchmark::State& state) { timeFragment(state, kQuarterCut); }
+void BM_FragmentNoneCut(benchmark::State& state) { timeFragment(state, kNoneCut); }
+void BM_FragmentAllCut(benchmark::State& state) { timeFragment(state, kAllCut); }
 
 void BM_Rotate(benchmark::State& state) {
   prepare();
@@ -82,6 +110,8 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Fragment)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FragmentNoneCut)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FragmentAllCut)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 double seconds(void (*work)()) {
@@ -103,12 +133,16 @@
   // The ratios, from rounds that alternate operation and copy so that both see
   // the same machine.
   prepare();
-  std::vector<double> fragmentRatios, rotateRatios;
+  std::vector<double> fragmentRatios, noneCutRatios, allCutRatios, rotateRatios;
   for (int round = 0; round < 3; ++round) {
-    fragmentRatios.push_back(seconds(fragment) / seconds(copyFiles));
+    fragmentRatios.push_back(seconds([] { fragment(kQuarterCut); }) / seconds(copyFiles));
+    noneCutRatios.push_back(seconds([] { fragment(kNoneCut); }) / seconds(copyFiles));
+    allCutRatios.push_back(seconds([] { fragment(kAllCut); }) / seconds(copyFiles));
     rotateRatios.push_back(seconds(rotate) / seconds(copyFiles));
   }
   std::printf("fragment / copy, median of 3 alternating rounds: %.2f\n", median(fragmentRatios));
+  std::printf("fragment with no line cut / copy, median of 3 alternating rounds: %.2f\n", median(noneCutRatios));
+  std::printf("fragment with every line cut / copy, median of 3 alternating rounds: %.2f\n", median(allCutRatios));
   std::printf("rotate / copy, median of 3 alternating rounds: %.2f\n", median(rotateRatios));
   benchmark::Shutdown();
 }
